The slope boxes of the low and high cut filters list their choices only as abbreviations such as "BL -12" or "LK -24". Nothing on the box says which filter family the letters stand for. A user who rests the mouse on a slope box should see the full name of every slope it offers, in the box's order. The items themselves, their order and the starting selection stay as they are.

CutSection fills each slope box from kSlopeItems, whose ten entries are short codes made of two letters and a steepness. The codes have to be short because the box is only `inner` pixels wide, which is the section's width less 12. For a section 88 pixels wide, the width the input pages pass for at least one of their cuts, that leaves 76. The cost is that BW, BL and LK are never explained on the control, so a user who does not already know them has to guess.

The full names already exist in the program: kSlopeNames in the protocol constants holds texts such as "Butterworth -6dB/oct". It has eleven entries, because its first is "BYPASS", while the box has ten items and leaves the bypass to its own button. Item i therefore belongs to name i + 1, the same offset that the comment above kSlopeItems gives for the slope byte. I pair the two tables in a small helper, SlopeHint, and set the result as the box's tooltip right after SetItems.

Putting the long names into the list itself would be simpler, but they would hardly fit in 76 pixels, and it would change item texts that other code may compare. A tooltip naming just the selected slope would have to be renewed at each selection, and the selection is probably also set from outside this function when device data arrives. A tooltip listing all ten pairs is right whatever is selected, so it is set once and needs no handler. I also prefer reading kSlopeNames to writing a second set of long names here, because a copy could drift from the shared table.

Today the item at index 3 reads "BL -12" and the box has no tooltip from this code. Afterwards the item still reads "BL -12", and the fourth tooltip line is "BL -12 = Bessel -12dB/oct", taken from kSlopeNames[4]. The last item, index 9, gives "LK -24 = Link/Riley -24dB/oct" from kSlopeNames[10], which is the table's final entry, so the offset does not run past the end. A static_assert ties the two lengths together, so a slope added to one table alone stops the build. It cannot catch two entries swapped within one table. The names are string_views, so I pass their length to fromLatin1 and do not rely on a terminating zero.

A test should build a low and a high cut section and split each slope box's tooltip at the line breaks. It should expect ten lines, each starting with the item text at the same index, and check the first, fourth and last lines in full, since a wrong offset would show there. It should also confirm that item 0 is still selected at the start. Whether the tooltip also appears over the opened list depends on how the combo box builds its popup, and that still has to be checked by hand.

@@ -47,6 +47,23 @@
 // The slope box's items: the slope byte is the item index + 1.
 const char* const kSlopeItems[10] = {"BW -6",  "BL -6",  "BW -12", "BL -12", "LK -12",
                                      "BW -18", "BL -18", "BW -24", "BL -24", "LK -24"};
+
+// The full slope names begin with "BYPASS", which the box leaves to its button, so item i has the
+// full name i + 1. A slope added to only one of the two tables stops the build here.
+static_assert(kSlopeNames.size() == std::size(kSlopeItems) + 1, "each slope item needs its full name");
+
+// Explains the short items, one line for each in the box's order: "BW -6 = Butterworth -6dB/oct".
+// It names all the slopes and not just the selected one, so it holds whatever is selected later.
+QString SlopeHint() {
+    QStringList lines;
+    for (std::size_t i = 0; i < std::size(kSlopeItems); ++i) {
+        const std::string_view fullName = kSlopeNames[i + 1];
+        // A string_view need not end in a zero, hence the explicit length.
+        lines << QString::fromLatin1(kSlopeItems[i]) + QStringLiteral(" = ") +
+                     QString::fromLatin1(fullName.data(), static_cast<qsizetype>(fullName.size()));
+    }
+    return lines.join(QStringLiteral("\n"));
+}
 
 // The equaliser's column titles come as one text, its words separated by
 // runs of spaces; each word is drawn centred over its column.
@@ -262,6 +279,8 @@
     QStringList items;
     for (const char* item : kSlopeItems) items << QString::fromLatin1(item);
     slope->SetItems(items);
+    // The box is too narrow for the full names, so they appear when the mouse rests on it.
+    slope->setToolTip(SlopeHint());
     // Item 0 stands for slope byte 1, not for a bypassed cut; only the button below shows the
     // bypass. The items have to be in the list before one is selected.
     slope->SetItemIndex(0);
